Two layout tests each spell out the same column setup: a node centred under the root, a vertical group with height expansion off, and a fitter that takes the preferred height. What really differs between them, such as the starting size or the fitted width, is hard to spot. Please state the common setup once, so each test shows just its own settings, with checks and results unchanged.

NestedGroupsAndFitterUseChildrenSizes and WrappedTextAsksForHeightAtItsLaidOutWidth both start from the same kind of column. Each creates a node named "Column" under root with anchors at 0.5 and position {0, 0}, adds a VerticalLayoutGroup, turns off SetChildForceExpandHeight, then adds a ContentSizeFitter and sets its vertical fit to PreferredSize. One test does this through local variables and the other through chained calls, so the common part is not obvious. A reader has to compare the two line by line to see that only the size, padding, spacing and horizontal fit differ.

I move the common part into a CreateFittedColumn method on the LayoutGroups fixture, next to the existing helper that returns out. It takes the starting size, because both tests need one and the values differ. It returns the node, because that is what the tests attach their children to. Padding, spacing and the horizontal fit could become parameters too, but only the nested test sets them, and a call such as ({10, 10}, PreferredSize, {5, 5, 5, 5}, 10) would hide their meaning. The nested test therefore fetches the group and the fitter with GetComponent and calls the named setters, as the fixture already does to get its canvas. The helper has just added both components, so neither lookup can return null.

For the nested test, the present lines give a 10 x 10 column with padding 5 on every side, spacing 10, height expansion off and PreferredSize on both axes. With the helper, CreateFittedColumn({10, 10}) supplies the size, the disabled expansion and the vertical fit, and the test adds the padding, the spacing and the horizontal fit. The configuration is identical. For the wrapped text test, {200, 10} gives a column with only the vertical fit set, both now and afterwards. The horizontal fit keeps its default of Unconstrained, so the width stays at 200 for the text to wrap in.

The order of some setter calls changes: in the nested test the vertical fit is now set before the padding, the spacing and the horizontal fit. That is harmless, because these setters store a value and mark the layout dirty, and placement waits for a canvas update. The order in which components are added stays the same, with the group first and the fitter second. The horizontal fit must stay out of the helper, since setting it there would let the fitter change the 200 width and defeat the wrapping test.

The explanatory comments stay in the tests, since each one explains a choice that belongs to that test: why the nested column starts too small, and why only the height is fitted for the text. The helper's own comment says that the width is left alone unless the test fits it as well. I see no need for a new case, because both tests use the helper directly and their existing checks continue to pin down the resulting sizes.

@@ -80,6 +80,15 @@
       }
     }
     return out;
+  }
+
+  // A column centred under the root whose height follows its children's preferred heights. The
+  // width stays as given unless the test fits it too.
+  engine::Node* CreateFittedColumn(glm::vec2 size) {
+    engine::Node* column = CreateUiNode(*root, "Column", glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, size);
+    column->AddComponent<VerticalLayoutGroup>()->SetChildForceExpandHeight(false);
+    column->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    return column;
   }
 };
 
@@ -167,15 +176,12 @@
 }
 
 TEST_F(LayoutGroups, NestedGroupsAndFitterUseChildrenSizes) {
-  engine::Node* column = CreateUiNode(*root, "Column", glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {10, 10});
-  auto* layout = column->AddComponent<VerticalLayoutGroup>();
+  // The column starts at 10 x 10, far too small, so its final size can only come from the fitter.
+  engine::Node* column = CreateFittedColumn({10, 10});
+  column->GetComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+  auto* layout = column->GetComponent<VerticalLayoutGroup>();
   layout->SetPadding({5, 5, 5, 5});
   layout->SetSpacing(10);
-  layout->SetChildForceExpandHeight(false);
-  // The column starts at 10 x 10, far too small, so its final size can only come from the fitter.
-  auto* fitter = column->AddComponent<ContentSizeFitter>();
-  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
-  fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
   for (int i = 0; i < 3; ++i) {
     engine::Node* row = CreateUiNode(*column, "Row");
     row->AddComponent<HorizontalLayoutGroup>()->SetSpacing(4);
@@ -195,11 +201,9 @@
 }
 
 TEST_F(LayoutGroups, WrappedTextAsksForHeightAtItsLaidOutWidth) {
-  engine::Node* column = CreateUiNode(*root, "Column", glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {200, 10});
-  column->AddComponent<VerticalLayoutGroup>()->SetChildForceExpandHeight(false);
   // Only the height is fitted, so the width of 200 stays fixed and determines where the text
   // wraps.
-  column->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  engine::Node* column = CreateFittedColumn({200, 10});
   engine::Node* label = CreateUiNode(*column, "Label");
   Text* text = AddText(*label, "one two three four five six seven eight nine ten", 30, glm::vec4(1));
   canvas->ForceUpdate();
